The remote control tests compare a media request with its clock-bar button by the player calls, the now-playing line, the loaded file and the pause flag. They leave out what the desktop is shown afterwards, so a request could play correctly while the panel displays something else, and the comparison would still pass. Make that published state part of the comparison, readable when it fails, and check the expected status for each request. Also cover play-pause after a stop, previous on the first entry, play-pause pressed twice, and the requests that should change nothing.

`Outcome` is what these tests mean by "the same result". It holds `calls`, `line`, `loaded` and `paused_flag`, and its defaulted `==` decides whether a request behaves like its button. All four values describe the player and the clock bar. None of them describes the `NowPlaying` value that goes out on the bus, although the desktop's panel is where the user of a media key looks. A request that pauses the file but leaves the panel saying it plays would pass the table today.

The smallest complete remedy is to give `Outcome` one more member, `desktop`, holding a `platform::NowPlaying`, and to fill it from `shown()` at the end of `outcome`. `NowPlaying` already has a defaulted `==`, so the comparison in `Outcome` picks up every field without further work. I prefer this to a separate table of desktop checks, because the existing rows already set up the situations that matter, and a second table would repeat them.

Equality between the two runs is not enough on its own. If both the request and the button left the desktop with a wrong status, the outcomes would still be equal. The same concern explains the existing check that the request made some player call at all. I therefore add the expected `Status` to each `Row` and check it against the request's run. With equality checked as well, the button's run is held to the same status.

The Previous row needs care. Its button side calls `music::previous_file(state)` directly, while the other button sides go through `click` and so through the dispatch. The desktop is told what plays after every dispatched event, so a direct call changes the player without telling the desktop. The button side therefore has to call `app::show_playing(state)` itself after `previous_file`, which the radio test in this program already does when it changes state by hand. I put both calls in a `previous` lambda beside `pause` and `next`, since two rows use it.

Concrete values show why this matters. In the "previous" row, `before` moves from the song titled "First" to the one titled "Second". The request then goes back to the first, and the desktop shows "First". Under the present lines the button run loads the same file, and the two outcomes are equal because the desktop is not in them. With `desktop` included but without the extra call, the button run would still hold "Second" and the row would fail for a reason that lies in the test. With the call, both runs hold "First" and the status is `Playing`.

Two situations are missing from the table and fit it directly. PlayPause after a stop should do what the Play button does, because the declared rule for `remote_play_pause` is to pause while something plays and otherwise to play. Previous on the first entry should play that entry again, which is what `previous_file` promises. Both end with status `Playing`, and both make player calls, so they satisfy the existing check that the request did something.

The test for requests that do nothing builds its expected value by hand as `Outcome{{}, "a", a, false}`. It now needs a fifth value. I could spell out a whole `NowPlaying`, but that would restate how an untagged file is published, which is not this test's subject. The statement I want is that nothing changes, so the test records `shown()` in the `before` step, when a is already playing, and expects the same value after the request. A check that the recorded status is `Playing` keeps the comparison from resting on a stale value.

That recording also has an ordering trap. The present line calls `outcome` inside `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. If the expected `Outcome` were built first, it would copy `before` while that variable is still empty. I store the result in `o` in a statement of its own and compare afterwards. The second half of the test follows the same pattern: after the stop it records a value with status `Stopped`, requests Pause, and expects that value again.

One more case is worth a test of its own, because the table observes only the end of a single request. PlayPause pressed twice should pause and then resume, so the calls are `pause` and `resume`, and the pause flag ends clear. Between the presses the desktop must show `Paused`, and after the second press it must show exactly what it showed before the first, including title and artist. A status check alone would miss a title lost on the way through the pause.

Failure messages have to keep up with the larger comparison. `operator<<` for `Outcome` exists so that both sides can be read, and a difference only in `desktop` would otherwise print two identical texts. I add a `describe` function that names the status, the title, artist and album, the track number, the location, the volume and the four permissions, so any differing field is visible. It is a plain function because googletest finds a type's `<<` through the type's own namespace, which is `platform` for `NowPlaying`, so an operator placed in this file's unnamed namespace would look available to googletest without being so.

I considered checking how many times the bus was told something, for instance that a request without effect publishes nothing at all. I leave that out. The promise I can rely on concerns what the controls show, and whether an unchanged value is filtered before or behind the bus is probably a detail that may change. The last value in `bus.shown` is what the user sees, so that is what the tests should pin down.

The program itself does not change, and the existing checks on calls, line, loaded file and pause flag all remain. The cost is that a change in what is published can now fail tests about requests, but only when the request and its button disagree, when the status is wrong, when a second play-pause does not bring back the earlier display, or when a request without effect alters the display. Each of those is a fault the user would notice on the panel.

@@ -20,19 +20,34 @@
 namespace {
 
 // The observable result of one run: the player calls logged, the now-playing line, the file loaded
-// and the pause flag; the defaulted == lets a request's run be compared with its button's.
+// the pause flag and what the desktop shows; the defaulted == lets a request's run be compared with
+// its button's.
 struct Outcome {
     Calls calls;
     std::string line, loaded;
     bool paused_flag;
+    platform::NowPlaying desktop;
     bool operator==(const Outcome&) const = default;
 };
+
+// Every field the desktop is shown, in words. A plain function: gtest would look for a << of
+// NowPlaying in namespace platform, not here.
+std::string describe(const platform::NowPlaying& n) {
+    const std::string status = n.status == Status::Playing  ? "playing"
+                               : n.status == Status::Paused ? "paused"
+                                                            : "stopped";
+    return status + " \"" + n.title + "\" by \"" + n.artist + "\" on \"" + n.album + "\", track " +
+           std::to_string(n.track_number) + ", at \"" + n.location + "\", volume " + std::to_string(n.volume) +
+           ", can:" + (n.can_play ? " play" : "") + (n.can_pause ? " pause" : "") + (n.can_go_next ? " next" : "") +
+           (n.can_go_previous ? " previous" : "");
+}
 
 // Lets a failing comparison print both outcomes in a readable form.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << "calls:";
     for (const auto& c : o.calls) out << " " << c;
-    return out << "; line \"" << o.line << "\"; loaded " << o.loaded << "; paused flag " << o.paused_flag;
+    return out << "; line \"" << o.line << "\"; loaded " << o.loaded << "; paused flag " << o.paused_flag
+               << "; desktop " << describe(o.desktop);
 }
 
 class RemoteControl : public test::MusicScenario {
@@ -68,7 +83,7 @@
         // returned.
         calls();
         act();
-        return {calls(), now_playing(), loaded(), state.Player_Paused};
+        return {calls(), now_playing(), loaded(), state.Player_Paused, shown()};
     }
 
     platform::FakeDesktopBus bus;
@@ -86,23 +101,32 @@
     const auto nothing = [] {};
     const auto pause = [&] { click(core::GadgetPause); };
     const auto next = [&] { click(core::GadgetNextFile); };
+    const auto stop = [&] { click(core::GadgetStop); };
+    const auto play = [&] { click(core::GadgetPlay); };
+    // Called directly, not through the dispatch, so the desktop has to be told here.
+    const auto previous = [&] {
+        music::previous_file(state);
+        app::show_playing(state);
+    };
     struct Row {
         const char* name;
         std::function<void()> before;
         MediaRequest request;
+        Status status;                 // what the desktop shows afterwards
         std::function<void()> button;  // the same by the clock bar (or the strip for Previous)
     };
     const Row rows[] = {
-        {"pause while playing", nothing, MediaRequest::Pause, pause},
-        {"play-pause while playing", nothing, MediaRequest::PlayPause, pause},
-        {"play while paused resumes", pause, MediaRequest::Play, pause},
-        {"play-pause while paused resumes", pause, MediaRequest::PlayPause, pause},
-        {"stop", nothing, MediaRequest::Stop, [&] { click(core::GadgetStop); }},
-        {"next", nothing, MediaRequest::Next, next},
-        {"next on the last entry", next, MediaRequest::Next, next},
-        {"previous", next, MediaRequest::Previous, [&] { music::previous_file(state); }},
-        {"play after a stop plays from the start", [&] { click(core::GadgetStop); }, MediaRequest::Play,
-         [&] { click(core::GadgetPlay); }},
+        {"pause while playing", nothing, MediaRequest::Pause, Status::Paused, pause},
+        {"play-pause while playing", nothing, MediaRequest::PlayPause, Status::Paused, pause},
+        {"play while paused resumes", pause, MediaRequest::Play, Status::Playing, pause},
+        {"play-pause while paused resumes", pause, MediaRequest::PlayPause, Status::Playing, pause},
+        {"stop", nothing, MediaRequest::Stop, Status::Stopped, stop},
+        {"next", nothing, MediaRequest::Next, Status::Playing, next},
+        {"next on the last entry", next, MediaRequest::Next, Status::Playing, next},
+        {"previous", next, MediaRequest::Previous, Status::Playing, previous},
+        {"previous on the first entry", nothing, MediaRequest::Previous, Status::Playing, previous},
+        {"play after a stop plays from the start", stop, MediaRequest::Play, Status::Playing, play},
+        {"play-pause after a stop plays from the start", stop, MediaRequest::PlayPause, Status::Playing, play},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +135,8 @@
         const Outcome by_button = outcome(row.before, row.button);
         // Without this, a request and a button that both did nothing would still compare equal.
         EXPECT_FALSE(by_request.calls.empty()) << "the request did something";
+        // Two runs that mislead the desktop alike would compare equal too.
+        EXPECT_EQ(by_request.desktop.status, row.status) << "the desktop shows " << describe(by_request.desktop);
         EXPECT_EQ(by_request, by_button);
     }
 }
@@ -118,14 +144,37 @@
 TEST_F(RemoteControl, PlayWhilePlayingAndPauseWhileStoppedDoNothing) {
     a = song("a.mp3");
     b = song("b.mp3");
-    // Play while playing: no calls, a stays loaded, and the line keeps the tagless file's name.
-    EXPECT_EQ(outcome([] {}, [&] { request(MediaRequest::Play); }), (Outcome{{}, "a", a, false}));
+    // Play while playing: no calls, a stays loaded, the line keeps the tagless file's name, and the
+    // desktop shows what it showed before.
+    platform::NowPlaying before;
+    const Outcome o = outcome([&] { before = shown(); }, [&] { request(MediaRequest::Play); });
+    EXPECT_EQ(before.status, Status::Playing);
+    EXPECT_EQ(o, (Outcome{{}, "a", a, false, before}));
     click(core::GadgetStop);
     calls();
-    // Pause while stopped: no calls, and the flag stays clear.
+    // Pause while stopped: no calls, the flag stays clear, and the desktop still shows the stop.
+    before = shown();
+    EXPECT_EQ(before.status, Status::Stopped);
     request(MediaRequest::Pause);
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(state.Player_Paused);
+    EXPECT_EQ(shown(), before) << "the desktop shows " << describe(shown());
+}
+
+TEST_F(RemoteControl, PlayPauseTwiceBringsBackWhatTheDesktopShowed) {
+    a = song("a.mp3", test::id3_song({.title = "First", .artist = "Band"}));
+    b = song("b.mp3");
+    platform::NowPlaying before;
+    const Outcome o = outcome([&] { before = shown(); },
+                              [&] {
+                                  request(MediaRequest::PlayPause);
+                                  EXPECT_EQ(shown().status, Status::Paused);
+                                  request(MediaRequest::PlayPause);
+                              });
+    EXPECT_EQ(o.calls, (Calls{"pause", "resume"}));
+    EXPECT_FALSE(o.paused_flag);
+    EXPECT_EQ(before.status, Status::Playing);
+    EXPECT_EQ(o.desktop, before) << "the desktop shows " << describe(o.desktop);
 }
 
 TEST_F(RemoteControl, PauseAfterAStopThatLeftThePauseFlagPausesAllTheSame) {
